The code that seals a vault image and the code that reads it back each work out for themselves where the salt and the nonce lie, using a bare 8 for the length of the magic. The two directions have to agree byte for byte, so the positions should be stated once in this file. The file format, results and error texts must stay as they are.

The vault image starts with the magic, then the salt, then the nonce. Sealing takes the salt as `subspan(8, VAULT_SALT_SIZE)` and the nonce as `subspan(8 + VAULT_SALT_SIZE, VAULT_NONCE_SIZE)`. `unseal_vault` repeats the first expression to derive the key, and `decrypt_vault_image` repeats the second before it decrypts. The 8 is the length of `VAULT_MAGIC`, but none of these expressions says so, although the `memcpy` in the sealing code uses `VAULT_MAGIC.size()` for the same quantity. If one copy drifted from the others, the code would still compile, and the reader would derive another key or use another nonce than the writer did.

I want two offsets in the anonymous namespace, each built on the one before: the salt begins at `VAULT_MAGIC.size()`, and the nonce begins `VAULT_SALT_SIZE` bytes later. A `static_assert` then checks that the end of the nonce equals `VAULT_HEADER_SIZE`, where the ciphertext begins. Constants alone would replace the bare 8, but each place would still have to pair the right offset with the right length. Two small functions, `salt_of` and `nonce_of`, settle both together. The header also declares the sizes, but the offsets serve only this implementation, so I keep them here.

Sealing needs writable spans, because `fill_secure_random` writes the salt and nonce directly into the image, while the reading side holds a `std::span<const std::uint8_t>`. A pair of overloads for each field would bring back the duplication, so I make both functions templates over the element type. The sealing code wraps its vector in `std::span(image)`, which lets the compiler deduce a writable element type; the reading code passes its span as it is. The results still point into the image, so nothing is copied.

Neither function checks the length, because `subspan` has the same precondition today. The callers already meet it: sealing allocates at least the header and the tag, and both reading functions refuse an image shorter than `VAULT_MIN_SIZE` before they take a span. Those checks have to stay ahead of the calls, and I say in a comment that the image must hold a whole header. The byte ranges now given in the sealing comment belong beside the offsets, so I move them there.

For a payload of 200 bytes the image has 264 bytes. Under the present expressions the salt covers bytes 8 to 23 and the nonce bytes 24 to 47. The new offsets evaluate to 8 and 24 with the same lengths of 16 and 24, so both ranges are identical. An image of exactly 64 bytes, the smallest accepted, gives the same two ranges too. Existing wallet files therefore open as before. A vault test already derives a key from `subspan(8, 16)` of a sealed image and decrypts with it. That literal should remain in the test, because it pins the stored position of the salt independently of the new offsets. I see no need for a new test, since behaviour does not change.

@@ -31,6 +31,24 @@
 constexpr const char* DAMAGED_VAULT = "wrong password or damaged wallet file";
 constexpr const char* VAULT_EXISTS = "wallet file already exists";
 
+// The salt follows the magic (bytes 8 to 23) and the nonce follows the salt (bytes 24 to 47); the
+// ciphertext begins right behind them.
+constexpr std::size_t SALT_OFFSET = VAULT_MAGIC.size();
+constexpr std::size_t NONCE_OFFSET = SALT_OFFSET + VAULT_SALT_SIZE;
+static_assert(NONCE_OFFSET + VAULT_NONCE_SIZE == VAULT_HEADER_SIZE);
+
+// The two header fields as spans into the image, writable when the image is. The image must hold
+// at least the whole header.
+template <class Byte>
+std::span<Byte> salt_of(std::span<Byte> image) {
+  return image.subspan(SALT_OFFSET, VAULT_SALT_SIZE);
+}
+
+template <class Byte>
+std::span<Byte> nonce_of(std::span<Byte> image) {
+  return image.subspan(NONCE_OFFSET, VAULT_NONCE_SIZE);
+}
+
 }  // namespace
 
 talvo::Result<platform::SecretBuffer> derive_vault_key(std::string_view password,
@@ -58,11 +76,10 @@
   // Sized for the whole file at once: a payload of 200 bytes gives 48 + 200 + 16 = 264 bytes.
   bitcoin::Bytes image(VAULT_HEADER_SIZE + plaintext.size() + VAULT_TAG_SIZE);
   std::memcpy(image.data(), VAULT_MAGIC.data(), VAULT_MAGIC.size());
-  // Both spans point into the image, so the random bytes land directly in the header (salt at 8 to
-  // 23, nonce at 24 to 47), and the key derivation and the cipher read the very bytes that are
-  // stored.
-  auto salt = std::span(image).subspan(8, VAULT_SALT_SIZE);
-  auto nonce = std::span(image).subspan(8 + VAULT_SALT_SIZE, VAULT_NONCE_SIZE);
+  // Both spans point into the image, so the random bytes land directly in the header, and the key
+  // derivation and the cipher read the very bytes that are stored.
+  auto salt = salt_of(std::span(image));
+  auto nonce = nonce_of(std::span(image));
   // Salt first, then nonce; a failing random source stops the process.
   platform::fill_secure_random(salt);
   platform::fill_secure_random(nonce);
@@ -89,7 +106,7 @@
   // plaintext.
   if (image.size() < VAULT_MIN_SIZE || key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
     return talvo::fail(DAMAGED_VAULT);
-  auto nonce = image.subspan(8 + VAULT_SALT_SIZE, VAULT_NONCE_SIZE);
+  auto nonce = nonce_of(image);
   auto sealed = image.subspan(VAULT_HEADER_SIZE);
   platform::SecretBuffer plaintext(sealed.size() - VAULT_TAG_SIZE);
   unsigned long long length = 0;
@@ -108,7 +125,7 @@
   if (image.size() < VAULT_MIN_SIZE) return talvo::fail("wallet file is too short");
   if (!std::equal(VAULT_MAGIC.begin(), VAULT_MAGIC.end(), image.begin()))
     return talvo::fail("not a TALVO WALLET v0.1 Build 3 vault");
-  auto key = derive_vault_key(password, image.subspan(8, VAULT_SALT_SIZE));
+  auto key = derive_vault_key(password, salt_of(image));
   if (!key) return std::unexpected(key.error());
   auto plaintext = decrypt_vault_image(image, *key);
   key->clear();
